After a successful registration, OnRegistered waits twice before it shows the menu hint and enables autoCheck. If the client unregisters, fails to register or starts registering again during either wait, the old success sequence still finishes. It can wipe or overwrite the newer status and enable click-to-dial while offline. The newer registration event should win, and an uninterrupted registration should behave as it does today.

OnRegistered is written as if nothing else happens while it runs, but msDelay keeps the event loop going, so other engine events are delivered inside its two waits. The engine interface says the same: events may arrive while the program itself waits in msDelay. When the handler resumes, it does not check whether the registration it announced still holds. It clears ListStatusLog, writes "Ready...", sets the mouseMenu caption twice and enables autoCheck.

Take OnUnregistered arriving 200 ms after OnRegistered. Today its status line is written and the caption becomes "You Are No On Line.". When the 500 ms wait ends, the log is cleared and shows "Ready...". After the further 1000 ms the caption is "Click Right Mouse Button for Menu" and autoCheck is enabled, although the client is unregistered. With the new lines the handler returns after the first wait, so "Unregistered successfully." stays in the log, the caption stays "You Are No On Line." and autoCheck is not enabled. If OnUnregistered arrives at 800 ms instead, "Ready..." has already been shown, but the handler returns after the second wait and leaves the newer caption and autoCheck alone.

I give each event that starts or settles a registration a number from a counter, and OnRegistered remembers its own number. After each wait it continues only if that number is still the latest. OnTryingToRegister, OnRegisterFailed and OnUnregistered advance the counter too. A second OnRegistered inside the first wait also supersedes the first: the inner sequence runs to its own end and the outer one stops, so the log is not cleared a second time. I leave OnTryingToUnregister and OnUnregisterFailed out, because an attempt to unregister that fails does not end the registration, and cancelling there could leave autoCheck disabled for a client that is still registered.

Comparing the mouseMenu caption after each wait would need no counter, but it would tie the logic to display text that other code may also set. Replacing the waits with posted work would change when OnRegistered returns, which callers or tests may depend on. The counter sits at file scope because this keeps the class interface as it is. The program has one engine for its whole run, so one counter is enough. Every event arrives on the UI thread, so it needs no locking. One thing still has to be checked: goOffline probably leads to OnUnregistered, and the protection in that case depends on the event arriving before the wait ends.

A test should deliver OnUnregistered during the first wait and again during the second, and check the log, the caption and autoCheck each time. It should do the same with OnRegisterFailed and OnTryingToRegister, and nest one OnRegistered inside another, expecting autoCheck to end up enabled. An uninterrupted OnRegistered must still end with the right-click hint and autoCheck enabled.

@@ -3,7 +3,8 @@
  * ShowStatus, and some also set the mouseMenu caption. Call events switch ring-back on or off
  * through the calls module. The four failure-response handlers share finalFailure, so ring-back
  * stops before their status line is written. Registration success runs a timed sequence that ends
- * by enabling autoCheck, which goOffline disables again.
+ * by enabling autoCheck, which goOffline disables again. A newer registration event that arrives
+ * while the sequence waits cuts it short.
  */
 #include "EngineEventRouter.h"
 
@@ -27,26 +28,46 @@
 
 namespace velmora::core {
 
+namespace {
+
+// The number of the latest event that started or settled a registration. Events arrive on the UI
+// thread only, so a plain counter is enough.
+unsigned long latestRegistrationEvent = 0;
+
+// Waits ms milliseconds, during which other engine events may run. False when one of them was a
+// registration event newer than the given one.
+bool stillLatestAfter(EventLoop& loop, int ms, unsigned long event) {
+    msDelay(loop, ms);
+    return event == latestRegistrationEvent;
+}
+
+}  // namespace
+
 void EngineEventRouter::OnTryingToRegister() {
+    ++latestRegistrationEvent;
     ShowStatus(app_, "Trying to register.");
     app_.window.mouseMenu.setCaption("Trying to register.");
 }
 
 // Shows success for 500 ms, then clears the log and shows Ready.... After another 1000 ms it puts
 // the right-click hint in the menu caption. autoCheck becomes clickable only at the very end.
+// When a newer registration event arrives during a wait, the rest is skipped: the window then
+// belongs to that event.
 void EngineEventRouter::OnRegistered() {
     auto& w = app_.window;
+    const unsigned long event = ++latestRegistrationEvent;
     ShowStatus(app_, "Registered successfully.");
-    msDelay(app_.loop, 500);
+    if (!stillLatestAfter(app_.loop, 500, event)) return;
     w.ListStatusLog.clear();
     ShowStatus(app_, "Ready...");
     w.mouseMenu.setCaption("Ready...");
-    msDelay(app_.loop, 1000);
+    if (!stillLatestAfter(app_.loop, 1000, event)) return;
     w.mouseMenu.setCaption("Click Right Mouse Button for Menu");
     w.autoCheck.setEnabled(true);
 }
 
 void EngineEventRouter::OnRegisterFailed(long, const std::string& reason) {
+    ++latestRegistrationEvent;
     ShowStatus(app_, "Failed: " + reason);
     app_.window.mouseMenu.setCaption("Failed to register.");
 }
@@ -60,6 +81,7 @@
 void EngineEventRouter::OnTryingToUnregister() { ShowStatus(app_, "Trying to Unregister."); }
 
 void EngineEventRouter::OnUnregistered() {
+    ++latestRegistrationEvent;
     ShowStatus(app_, "Unregistered successfully.");
     app_.window.mouseMenu.setCaption("Unregistered successfully.");
     app_.window.mouseMenu.setCaption("You Are No On Line.");
